Printing a reception voucher or its labels makes lookups whose answers go unused. The A4 voucher and the A6 sheet read the label settings. Labels list the installed printers even when no label printer is chosen. A print on a named printer first sets up the default one. These prints happen all day at the counter, and printer queries can be slow, so each document should cost only the lookups it needs. Documents, printer choice and messages must stay the same, except that unreadable print settings no longer stop an A4 or A6 job from being prepared.

Reception documents are printed over and over while a customer waits, so I look at what each print asks of the database and the printing system before any page goes out. Three of those requests produce an answer that is not used. `printReception` reads the print settings for every document, `printerFor` lists the installed printers for every label print, and `send` builds a `QPrinter` before it says which printer it wants.

In `printReception`, `readPrintSettings` runs inside the guarded read and only its `labelSize` is passed on to `receptionJob`. The contract of `receptionJob` says that this value chooses the label template, so it means nothing for the A4 voucher or the A6 sheet. I therefore read the settings only when the document is `Document::Label` and pass 0 otherwise. That 0 is the default label size, so it is a valid value even though it is not used. For an A6 sheet with a stored label size of 3, the present lines read the settings and pass 3. The new lines skip the read and pass 0, and the job should be the same.

One consequence is visible. Today, if the settings cannot be read, the guarded read fails and an A4 voucher is not prepared at all, even though it needs nothing from them. Afterwards its preparation no longer depends on that read. I accept this, because refusing a voucher over a label setting is a side effect of the unused read. Later steps that do use the settings probably still report such a failure themselves.

In `printerFor`, the settings are already in hand when `printers.names()` is called. `labelPrinter` is documented to use the stored name first, then the position, and to return an empty name when neither is set. In that last case the installed list cannot influence the result. With `labelPrinterName` empty and `labelPrinterPos` at -1, the present lines fetch the whole list, get an empty name and leave `*printer` empty. The new lines return true directly, and the out-value has already been cleared by then, so the caller gets the same answer without the system being queried.

The list has to stay for the other cases. A stored name must be compared with what is installed, because a label printer that has gone must produce the message and not another printer. A position means nothing without the list it points into. I test for exactly -1, the documented value for no choice, and not for any negative number, so that an odd stored position still goes through `labelPrinter` as it does now.

In `send`, `QPrinter printer(QPrinter::HighResolution)` attaches to the default printer, and `setPrinterName` then moves it to the named one. For a label printer, the first setup is probably wasted work, including whatever the printing system does to open the default device. `QPrinter` also accepts a `QPrinterInfo` in its constructor, so I look up the named printer and build on it directly. For an empty name I pass an empty `QPrinterInfo`, which leaves Qt to take the default printer, as the present constructor does. If a name can no longer be found, `printerInfo` returns an empty info and Qt should again take the default, which matches `setPrinterName` ignoring an unknown name.

I considered reading the settings once and carrying them from preparation through to the PDF copy. That would save more reads for labels, but a preview can stay open while someone changes the settings, and a carried value would then be stale. It would also need different signatures. Dropping the unused requests has neither problem, and each step that needs the settings still reads them afresh.

A test can replace `printers.names` with a counting function. Printing labels with no label printer chosen should leave the count at zero and call `send` with an empty name. With a stored name, the list should still be consulted, and a name missing from it should still give the message and no call to `send`. The A4 and A6 documents should come out the same under different stored label sizes. The `QPrinter` construction needs a check with real printers, since a replaced `send` does not run it.

@@ -3,7 +3,8 @@
  * as a ReportDocument, then previews it, prints it or writes it as a PDF. printReception,
  * printExit and printTable read the job under a guard; run and savePdf reject it through usable.
  * print picks the printer with printerFor, hands the pages to printers.send and then keeps a PDF
- * copy with keepPdfCopy. The print settings are read again at each step that needs them. Real
+ * copy with keepPdfCopy. The print settings are read again at each step that needs them, and
+ * printerFor lists the installed printers only when those settings choose a label printer. Real
  * printing goes only through the Printers functions, which systemPrinters fills with Qt's printer
  * calls.
  */
@@ -85,9 +86,11 @@
     p.send = [](const ReportDocument &doc, const QString &name, bool ask, QWidget *parent) {
         // At high resolution the painter works in printer dots; paintPage scales to them, so the
         // pages stay vectors at any resolution.
-        QPrinter printer(QPrinter::HighResolution);
-        if (!name.isEmpty())
-            printer.setPrinterName(name);
+        // A named printer is given to the constructor, so the default printer is not set up first
+        // only to be replaced. With an empty info, Qt takes the default printer; that is the case
+        // for an empty name and for a name the system does not know.
+        const QPrinterInfo target = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+        QPrinter printer(target, QPrinter::HighResolution);
         printer.setDocName(doc.title());
         printer.setCreator(QStringLiteral("Zudmantel"));
         // Set before the dialog, so the dialog opens on the document's own sheet.
@@ -120,11 +123,15 @@
 QString PrintService::reportsFolder() const { return QDir(ctx_.session.AppPath()).filePath(QStringLiteral("Reports")); }
 
 void PrintService::printReception(QWidget *parent, qint64 idBonR, ReceptionDoc doc, qint64 machineId, PrintMode mode) {
-    // An empty optional means the read gave no job, and then nothing else happens. The label size
-    // from the settings goes into the job.
+    const Document document = documentOf(doc);
+    // An empty optional means the read gave no job, and then nothing else happens.
     const std::optional<PrintJob> job = zud::ui::guardedRead(parent, [&] {
-        const PrintSettings settings = readPrintSettings(ctx_.db());
-        return receptionJob(ctx_.db(), ctx_.session.AppPath(), idBonR, documentOf(doc), machineId, settings.labelSize);
+        // The label size only chooses the template of the labels. The A4 voucher and the A6 sheet
+        // do not use it, so the settings are not read for them.
+        int labelSize = 0;
+        if (document == Document::Label)
+            labelSize = readPrintSettings(ctx_.db()).labelSize;
+        return receptionJob(ctx_.db(), ctx_.session.AppPath(), idBonR, document, machineId, labelSize);
     });
     if (job)
         run(*job, mode, parent);
@@ -230,6 +237,11 @@
     const std::optional<PrintSettings> s = zud::ui::guardedRead(parent, [this] { return readPrintSettings(ctx_.db()); });
     if (!s)
         return false;
+    // With no label printer chosen, neither by name nor by position, the labels go to the default
+    // printer whatever is installed. *printer is already empty, so the system is not asked for its
+    // list of printers, which can be slow to come.
+    if (s->labelPrinterName.isEmpty() && s->labelPrinterPos == -1)
+        return true;
     // labelPrinter compares the label printer in the settings with the installed names. Its
     // missing flag marks a chosen printer that is no longer in the list.
     const LabelPrinter lp = labelPrinter(*s, printers.names());
